When a scripted dialog test goes wrong, the fake hides the cause. A script can pick a list item that does not exist, use a disabled control or an ended dialog, or click a radio button outside the group it names. It can also leave steps unrun or be queued for another template. A procedure can use a list index with no item, end its dialog twice or ignore IDCANCEL. None of this leaves a trace. The call log should name the dialog and the problem in these cases. The -1 that means no selection stays acceptable when reading item data or setting the selection. Dialog results, control states and existing log entries must stay as they are.

The dialog half of the fake is lenient in ways a real desktop is not. `selectItem` stores whatever index it is given, and its own comment says there is no range check. `clickRadio` checks the clicked control even when it is not in the group. `command` forwards WM_COMMAND without looking at `ended` or at the control's `enabled` flag. A test that makes one of these mistakes gets a plausible but wrong outcome and no hint about why.

`dialogBox` has the same habit. If the front script's `templateId` is neither 0 nor the one being opened, the script stays queued, the dialog runs no steps and is then cancelled. If a step ends the dialog early, the loop breaks and the remaining steps vanish. If the procedure does not react to IDCANCEL, the result is simply set to IDCANCEL, although a real dialog would stay open.

The procedure's side is equally quiet. `comboSetItemData` drops an index outside the list, `comboGetItemData` answers -1, and `comboSetCurSel` turns an index at or past the count into -1. A second `endDialog` overwrites the first result without comment. These are likely bugs in the procedure under test, so the fake is the right place to notice them.

I do not want to turn any of this into a refusal. Existing tests may depend on the lenient outcome, perhaps without knowing it, and rejecting a click on a disabled control would change which messages the procedure receives. So every action still does what it does today, and the only new effect is an extra entry in the call log. The log is already how tests learn what the fake saw.

The difficulty is that `selectItem`, `clickRadio` and `command` belong to `FakeDialog`, which holds a procedure, a template id, controls, `ended` and a result, but no log. Giving it a log pointer would mean changing the class declaration, which lives in the header, and I want to keep this inside the implementation. Instead, a file-local list pairs each dialog that `dialogBox` is running with that platform's log, and the scripted actions look themselves up by address.

That list is global state, so its lifetime has to be strict. A small scope object adds the dialog right after it is constructed and takes it out when `dialogBox` returns, including when a step throws. Nested dialogs work because entries are added and removed in stack order and each lookup compares the address. A `FakeDialog` used outside `dialogBox`, such as a copy kept in `finishedDialogs`, is not in the list, so its actions run as before and report nothing.

The alternative was to inspect `dialog.controls` after each step in `dialogBox`. That would miss cases, because the procedure runs inside the step. It can refill a list or change a selection on CBN_SELENDOK before control returns, and a click on a disabled control leaves nothing behind to inspect. Checking at the moment of the action is simpler and more exact.

Take a list with three items in dialog 144 and a step calling `selectItem(1017, 5)`. Today `currentSelection` becomes 5, CBN_SELENDOK is sent, and a procedure that asks for the item data at index 5 gets -1. With the new lines the selection and the message are the same, but the log first receives "misuse in dialog 144: selectItem: control 1017 has no item 5 (count 3)". The procedure's own `comboGetItemData` call at index 5 then adds a second entry, which shows how far the bad index travelled.

As a second example, suppose a script has three steps and the second one ends the dialog with 1. Today the third step is skipped and the only trace is "dialog ended 1". The new lines still skip it and still return 1, but "misuse in dialog 144: 1 script step(s) left when the dialog ended" comes before that entry. If WM_INITDIALOG itself ends the dialog, all three steps are counted.

The value -1 needs care. It is what `comboResetContent` leaves as the selection, and it is also the natural way to clear one, so a procedure can reasonably pass it to `comboSetCurSel`, or hand an empty selection to `comboGetItemData`. I keep both of those quiet. `comboSetItemData` with -1 is different, because data for no item is lost, so that call is reported. For `comboSetCurSel`, an index such as -5 still passes through unchanged but is now reported.

Some cases should stay silent on purpose. An empty script queue is just an unscripted dialog, and it is cancelled as before. A script that runs out while the dialog is open is closed through IDCANCEL, which the code already treats as a user closing it. In `command`, an ended dialog takes priority over a disabled control, so one action gives at most one entry from that function.

The wording of the entries matters, because `CallLog::only` selects by prefix. Tests probably ask for things like "dialogBox" or "dialog ended", so a report that began with "dialog" could slip into a broader filter. Starting each one with "misuse in dialog" keeps it out of such filters and lets a test ask for the reports alone. A test that compares a complete `entries` list while making one of these mistakes would see the extra entry, which is the intended signal.

I also move script selection and the step loop out of `dialogBox` into two file-local functions. Each now has a second outcome to report, and leaving them inline would bury the order that matters: WM_INITDIALOG, then the script, then the cancel, then the result. That order stays intact, and the script is still taken only after the controls have been filled. Comments that say an index goes unchecked or is merely ignored are updated to match.

Tests should pin down both halves of the behaviour. For an out-of-range `selectItem`, a disabled control and a second `endDialog`, they should check that the report appears and that the selection, the delivered message or the final result is what it is today. A mismatched script should remain in `dialogScripts` after the dialog returns. An ordinary script that fills, selects and presses OK should produce no entry with the new prefix, and neither should an unscripted dialog whose procedure ends on IDCANCEL.

@@ -1,5 +1,6 @@
 // FakePlatform and FakeDialog: recorded calls, a queue the test fills and
-// scripted dialogs.
+// scripted dialogs. What a real dialog would not allow still happens here, but
+// leaves a "misuse in dialog ..." entry in the call log.
 #include "support/FakePlatform.h"
 
 #include <cstdio>
@@ -14,27 +15,119 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
 }
+
+// One dialog that dialogBox is running, and the log of the platform that runs it.
+struct OpenDialog {
+    const FakeDialog* dialog;
+    CallLog* log;
+};
+
+// The open dialogs, innermost last. A FakeDialog holds no log, so its scripted actions look up
+// here where to report.
+std::vector<OpenDialog> openDialogs;
+
+// Lists a dialog while dialogBox runs it, also when a step leaves by an exception.
+class OpenDialogScope {
+public:
+    OpenDialogScope(const FakeDialog& dialog, CallLog* log) {
+        openDialogs.push_back({&dialog, log});
+    }
+    ~OpenDialogScope() { openDialogs.pop_back(); }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+// The prefix is shared by all reports and does not start with "dialog", so tests that filter by
+// prefix can ask for the reports alone or leave them out.
+void logMisuse(CallLog& log, const FakeDialog& dialog, const std::string& what) {
+    log.add("misuse in dialog " + std::to_string(dialog.templateId) + ": " + what);
+}
+
+// For FakeDialog's own actions. Outside dialogBox there is no log to report to.
+void reportMisuse(const FakeDialog& dialog, const std::string& what) {
+    for (const OpenDialog& open : openDialogs)
+        if (open.dialog == &dialog) logMisuse(*open.log, dialog, what);
+}
+
+// A dialog handle is the FakeDialog's address.
+FakeDialog* dialogFrom(HDLG handle) {
+    return reinterpret_cast<FakeDialog*>(handle);
+}
+
+bool hasItem(const FakeControl& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.items.size());
+}
+
+// Words an index that hasItem refuses: "control 1017 has no item 5 (count 3)".
+std::string missingItem(int32_t control, const FakeControl& list, int32_t index) {
+    return "control " + std::to_string(control) + " has no item " + std::to_string(index) +
+           " (count " + std::to_string(list.items.size()) + ")";
+}
+
+// Takes the front script only if its templateId is 0, meaning any dialog, or matches. Otherwise it
+// stays queued and the dialog runs no steps. An empty queue is an ordinary unscripted dialog.
+DialogScript takeScript(std::deque<DialogScript>& scripts, const FakeDialog& dialog,
+                        CallLog& log) {
+    if (scripts.empty()) return {};
+    int32_t wanted = scripts.front().templateId;
+    if (wanted != 0 && wanted != dialog.templateId) {
+        logMisuse(log, dialog, "the next script is for dialog " + std::to_string(wanted));
+        return {};
+    }
+    DialogScript script = std::move(scripts.front());
+    scripts.pop_front();
+    return script;
+}
+
+// Steps stop as soon as one ends the dialog, so later steps never see an ended dialog. Steps that
+// did not get their turn are reported.
+void runScript(DialogScript& script, FakeDialog& dialog, CallLog& log) {
+    size_t done = 0;
+    while (done < script.steps.size() && !dialog.ended)
+        script.steps[done++](dialog);
+    size_t left = script.steps.size() - done;
+    if (left > 0)
+        logMisuse(log, dialog, std::to_string(left) + " script step(s) left when the dialog ended");
+}
 } // namespace
 
 // ------------------------------------------------------------- FakeDialog
 intptr_t FakeDialog::command(uint32_t control, uint32_t notification) {
     // Delivers WM_COMMAND to the procedure as a control would, with the control id in the low word
     // and the notification in the high word, and returns the procedure's answer.
+    // A user cannot reach an ended dialog or a disabled control: that is reported, and the message
+    // is delivered all the same.
+    int32_t id = static_cast<int32_t>(control);
+    auto found = controls.find(id);
+    if (ended)
+        reportMisuse(*this, "control " + std::to_string(id) + " used after the dialog ended");
+    else if (found != controls.end() && !found->second.enabled)
+        reportMisuse(*this, "control " + std::to_string(id) + " used while disabled");
     return procedure->dialogMessage(handle(), WM_COMMAND, MAKEWPARAM(control, notification), 0);
 }
 
-// Sets the selection without a range check, then sends CBN_SELENDOK so the procedure reacts as to
-// a user pick.
+// Sets the selection, then sends CBN_SELENDOK so the procedure reacts as to a user pick. An index
+// the list does not have is reported and still set.
 void FakeDialog::selectItem(int32_t control, int32_t index) {
-    controls[control].currentSelection = index;
+    FakeControl& list = controls[control];
+    if (!hasItem(list, index))
+        reportMisuse(*this, "selectItem: " + missingItem(control, list, index));
+    list.currentSelection = index;
     command(static_cast<uint32_t>(control), CBN_SELENDOK);
 }
 
-// Clears every group member except the clicked one and checks the clicked control even when it is
-// not in the group, then sends BN_CLICKED. Clicking 11 in {10, 11, 12} leaves only 11 checked.
+// Clears every group member except the clicked one and checks the clicked control, then sends
+// BN_CLICKED. Clicking 11 in {10, 11, 12} leaves only 11 checked. A control that is not in the
+// group is reported and still checked.
 void FakeDialog::clickRadio(int32_t control, std::initializer_list<int32_t> group) {
-    for (int32_t member : group)
+    bool inGroup = false;
+    for (int32_t member : group) {
         controls[member].checked = member == control;
+        if (member == control) inGroup = true;
+    }
+    if (!inGroup)
+        reportMisuse(*this, "clickRadio: control " + std::to_string(control) +
+                                " is not in its group");
     controls[control].checked = true;
     command(static_cast<uint32_t>(control), BN_CLICKED);
 }
@@ -278,45 +371,43 @@
 
 // ----------------------------------------------------------------- dialogs
 intptr_t FakePlatform::dialogBox(HWND, int32_t templateId, DialogProcedure* procedure) {
-    // The dialog lives on this stack frame and WM_INITDIALOG is sent before any script step, so
-    // the procedure fills its controls first. The front script is taken only if its templateId is
-    // 0, meaning any dialog, or matches; otherwise it stays queued and this dialog runs no steps.
+    // The dialog lives on this stack frame and is listed as open for as long, so that its scripted
+    // actions can report to this platform's log. WM_INITDIALOG is sent before any script step, so
+    // the procedure fills its controls first.
     log->add("dialogBox " + std::to_string(templateId));
     FakeDialog dialog(procedure, templateId);
+    OpenDialogScope scope(dialog, log);
     procedure->dialogMessage(dialog.handle(), WM_INITDIALOG, 0, 0);
 
-    DialogScript script;
-    if (!dialogScripts.empty() &&
-        (dialogScripts.front().templateId == 0 || dialogScripts.front().templateId == templateId)) {
-        script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-    }
-    // Steps stop as soon as one ends the dialog, so later steps never see an ended dialog.
-    for (DialogStep& step : script.steps) {
-        if (dialog.ended) break;
-        step(dialog);
-    }
+    DialogScript script = takeScript(dialogScripts, dialog, *log);
+    runScript(script, dialog, *log);
     // A script that leaves the dialog open ends as a user closing it would.
     if (!dialog.ended) dialog.press(IDCANCEL);
-    // A procedure that does not end the dialog on IDCANCEL still returns IDCANCEL.
-    if (!dialog.ended) dialog.result = IDCANCEL;
+    // A real dialog would stay open if its procedure ignored IDCANCEL: say so and return IDCANCEL.
+    if (!dialog.ended) {
+        logMisuse(*log, dialog, "the procedure did not end the dialog on IDCANCEL");
+        dialog.result = IDCANCEL;
+    }
     log->add("dialog ended " + std::to_string(dialog.result));
     // A copy is kept so tests can inspect controls and result after the local dialog is gone.
     finishedDialogs.push_back(dialog);
     return dialog.result;
 }
 
-// The handle is the FakeDialog's address. Ending only sets flags that dialogBox's step loop
-// checks.
+// Ending only sets the flag that runScript and dialogBox check, and the result. Ending a dialog
+// twice is reported, and the later result wins.
 void FakePlatform::endDialog(HDLG handle, intptr_t result) {
-    auto* dialog = reinterpret_cast<FakeDialog*>(handle);
+    FakeDialog* dialog = dialogFrom(handle);
+    if (dialog->ended)
+        logMisuse(*log, *dialog, "endDialog " + std::to_string(result) +
+                                     " after it ended with " + std::to_string(dialog->result));
     dialog->ended = true;
     dialog->result = result;
 }
 
-// Reads the handle back as a FakeDialog pointer, the same way endDialog does.
+// A control is created on first use, enabled, unchecked and without items.
 FakeControl* FakePlatform::dialogControl(HDLG handle, int32_t control) {
-    return &reinterpret_cast<FakeDialog*>(handle)->controls[control];
+    return &dialogFrom(handle)->controls[control];
 }
 
 // Empties the list and sets the selection to -1, meaning none.
@@ -333,24 +424,36 @@
     return static_cast<int32_t>(c->items.size()) - 1;
 }
 
-// Out-of-range indexes are ignored.
+// Out-of-range indexes are reported and change nothing.
 void FakePlatform::comboSetItemData(HDLG dialog, int32_t control, int32_t index, intptr_t data) {
     FakeControl* c = dialogControl(dialog, control);
-    if (index >= 0 && index < static_cast<int32_t>(c->items.size()))
-        c->items[static_cast<size_t>(index)].data = data;
-}
-
-// Out-of-range indexes give -1 instead of item data.
+    if (!hasItem(*c, index)) {
+        logMisuse(*log, *dialogFrom(dialog),
+                  "comboSetItemData: " + missingItem(control, *c, index));
+        return;
+    }
+    c->items[static_cast<size_t>(index)].data = data;
+}
+
+// Out-of-range indexes give -1 instead of item data. They are reported, except -1: that is what
+// comboGetCurSel returns for a list without a selection.
 intptr_t FakePlatform::comboGetItemData(HDLG dialog, int32_t control, int32_t index) {
     FakeControl* c = dialogControl(dialog, control);
-    if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return -1; // CB_ERR
+    if (!hasItem(*c, index)) {
+        if (index != -1)
+            logMisuse(*log, *dialogFrom(dialog),
+                      "comboGetItemData: " + missingItem(control, *c, index));
+        return -1; // CB_ERR
+    }
     return c->items[static_cast<size_t>(index)].data;
 }
 
 // An index at or past the count becomes -1; negative values pass through unchanged, so -1 clears
-// the selection.
+// the selection. Any other index without an item is reported.
 void FakePlatform::comboSetCurSel(HDLG dialog, int32_t control, int32_t index) {
     FakeControl* c = dialogControl(dialog, control);
+    if (index != -1 && !hasItem(*c, index))
+        logMisuse(*log, *dialogFrom(dialog), "comboSetCurSel: " + missingItem(control, *c, index));
     c->currentSelection = index < static_cast<int32_t>(c->items.size()) ? index : -1;
 }
 
